Host names are not case-sensitive, but Classify compares them as if they were. A full address that starts with a scheme and writes the Graph API host or the avatar storage host with different capitals from the settings is not recognised. The Facebook picture is then treated as one of type Others, and a storage address containing "Photo" or "Clan" gets the storage address put in front a second time. Please recognise both hosts in such addresses whatever their letter case. The returned address must keep its spelling, and addresses recognised today must keep their result.

Classify tests the name against FacebookGraphHostName and AvatarStorageHostName through Contains, which is a plain std::string_view::find. That search is exact by byte, whereas host names mean the same thing in any letter case. An address that a browser or a download library would accept can therefore miss both host tests simply because someone typed a capital. The same happens the other way round, when the configured host has capitals and the address does not.

The miss has two different effects. With the default settings the Graph host name is "localhost". The name "http://LocalHost:8080/1234/picture" fails both host tests, contains neither "Photo" nor "Clan", and comes back as AvatarType::Others. For that type the cache name is the text after the last slash, here "picture", whereas a Facebook address is named after its user id. Different people's pictures written this way would therefore share one cache file.

The second effect is on storage addresses. Suppose avatarStorageUrl is "http://localhost:8080/avatar/" and the Graph host is a different one. The name "http://LocalHost:8080/avatar/Photo_7" misses the storage test, reaches the "Photo" test, and becomes "http://localhost:8080/avatar/http://LocalHost:8080/avatar/Photo_7". The comment in Classify says that testing the hosts first prevents exactly this doubling, but that only holds when the capitals agree.

The simplest answer would be to make Contains ignore case everywhere. I don't want that, because Contains also looks for "Photo" and "Clan", and a bare name holding "photo" in lower case would start to become a storage address. Even for the hosts alone, a case-insensitive search of the whole text would claim addresses from elsewhere that merely mention the host in a path or query. So I keep the exact search as it is, which preserves every match made today, and add a second comparison that ignores case but only looks at the host part of the address.

HostPart takes the text after "://" up to the next slash, question mark or hash sign. It requires that the slash of "://" is the first of those three characters in the address, so a bare name such as "a.png?u=http://LOCALHOST/b" has no host part and stays Others under the default settings. The port stays in the result, which does no harm because NamesHost still searches for the configured name inside it rather than demanding equality. That matches how the exact search already treats ports and subdomains.

For the letters I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for host names. The empty host name needs its own guard: std::search returns the start of the text for an empty pattern, so without the guard a setting left empty would claim every address that has a host part. Contains already refuses an empty part for the same reason.

With the new comparison, the first example has the host part "LocalHost:8080", matches "localhost", and returns AvatarType::Facebook with the address unchanged, so its own name is the user id "1234". The second returns AvatarType::Tavo with the address exactly as it came in. I deliberately do not lower-case the returned address, because paths can be case-sensitive and the cache name is taken from that text. One visible consequence is that a picture already cached under the wrong type's name will probably be downloaded once more under its proper name.

Tests should pin down both examples, including the unchanged spelling of the address, and a configured host with capitals against an address in lower case. They should also check that a differently capitalised host in a query does not change the type, that an empty host setting still claims nothing, and that "Photo" and "Clan" stay case-sensitive. The signature of Classify stays the same, so PictureLoader can keep calling it as it does now.

@@ -4,6 +4,10 @@
  * needs both, since NameFromAddress picks a different part of the address for each type. The same
  * type and address give the same file name on each call, which is how FromCache finds again what
  * Keep wrote.
+ *
+ * Host names mean the same in any letter case, so Classify knows the two hosts however a full
+ * address spells them. The address itself is passed on unchanged, since its path may depend on
+ * the case.
  */
 #include "net/pictures/PictureNames.h"
 
@@ -16,6 +20,12 @@
 
 namespace Tavo::Ludara {
 namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    // Only the ASCII letters are folded; std::tolower would follow the locale of the process.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
 
 std::vector<std::string_view> SplitAtSlashes(std::string_view address) {
     std::vector<std::string_view> parts;
@@ -34,14 +44,34 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// The text between "://" and the path, with the port if there is one; empty for a bare name.
+std::string_view HostPart(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    // A "://" further back belongs to a path or a query and not to the address itself.
+    if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) return {};
+    const std::string_view rest = address.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+bool NamesHost(std::string_view address, std::string_view hostName) {
+    if (Contains(address, hostName)) return true;
+    // std::search finds an empty host name at the start of any text, so it is refused here too.
+    if (hostName.empty()) return false;
+    // Other capitals count in the host part alone: a path or query that happens to hold the same
+    // letters does not make the picture one of that host.
+    const std::string_view host = HostPart(address);
+    return std::search(host.begin(), host.end(), hostName.begin(), hostName.end(), SameIgnoringCase) != host.end();
+}
+
 } // namespace
 
 ClassifiedPicture PictureNames::Classify(std::string_view avatarName, const PictureHosts& hosts) {
     const std::string name(avatarName);
     // The hosts are tested before the words, so a full storage address that contains "Photo" is
-    // kept as it is and does not get the storage address put in front a second time.
-    if (Contains(name, hosts.FacebookGraphHostName())) return {AvatarType::Facebook, name};
-    if (Contains(name, hosts.AvatarStorageHostName())) return {AvatarType::Tavo, name};
+    // kept as it is and does not get the storage address put in front a second time. The words
+    // stay case-sensitive, unlike the host of a full address.
+    if (NamesHost(name, hosts.FacebookGraphHostName())) return {AvatarType::Facebook, name};
+    if (NamesHost(name, hosts.AvatarStorageHostName())) return {AvatarType::Tavo, name};
     if (Contains(name, "Photo") || Contains(name, "Clan")) return {AvatarType::Tavo, hosts.avatarStorageUrl + name};
     return {AvatarType::Others, name};
 }
